CUndoData::clone and cloneLayer promise a complete deep copy, or nullptr when memory runs out. Today neither half holds. A std::bad_alloc escapes to the caller, and a snapshot copy is accepted on IsValid alone, even if one of its blocks has no storage. A layer copy loses its own undo history, and a copied layer list falls back to the default capacity and a zero name counter. Running out of memory should give nullptr, and the copies should keep these things. Otherwise, undoing through a cloned record can damage the picture or repeat layer names.

The contract of this code is short: a clone is a deep copy, and nullptr means that memory ran out. The file comment goes further and says that a partly copied record is never handed out. When I compare that with the code, I find two ways in which failure is not reported as nullptr, and three pieces of state that a successful copy silently drops.

The first failure is the exception. cloneLayer begins with std::make_unique, and CUndoData::clone does the same before it copies a byte buffer, a vector of ids and two strings. Each of these allocates with the ordinary operator new, so exhaustion appears as std::bad_alloc and not as a null pointer. A caller that checks for nullptr, as the header tells it to, gets an exception instead. Cloning a record is probably one of the larger allocations the program makes, so this case matters.

The second failure is quieter. The snapshot copies use the CBlockVMTC copy constructor and then ask IsValid. In the tiled image, IsValid looks at the image-wide flag and the row table, and does not look at individual blocks. AllocBlock reports a block without storage by returning false and showing a message, and a constructor has no return value to pass that on. The constructor might clear the flag itself, which would still have to be checked, but the clone should not depend on that.

An example makes this concrete. A 64 × 64 snapshot has four blocks of 32 × 32 pixels at 4 bytes each, so with all of them allocated MemoryUsed gives 16384. Suppose the copy gets storage for three blocks only. Its MemoryUsed is then 12288, and the fourth block reads as its uniform Fill value. If the flag stays set, the present check accepts this copy, and an undo from it would paint a flat square over real pixels.

I therefore compare MemoryUsed of the copy with that of the source, in addition to IsValid. MemoryUsed is the number of allocated blocks times the bytes of one block, and both images have the same block size, so equal values mean equal numbers of allocated blocks. In the example, 12288 differs from 16384 and the result is nullptr. An alternative is to build an empty image of the right size and test the result of CopyBlocks. That would replace the copy constructor with my own version of it, and I prefer to keep the constructor and check its outcome. Both snapshots need the same test, so it goes into one helper, cloneSnapshot.

For the exception, I catch std::bad_alloc at the two public entry points, cloneLayer and CUndoData::clone. The helpers for lists and snapshots are only reached from clone, so they need no handler. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a lack of memory. Function try blocks fit well here: the bodies keep their indentation, and the long run of field copies stays as it is. The partial copy is held by a unique_ptr inside the try block, so unwinding frees it before the handler returns nullptr.

Now the lost state. cloneLayer calls Create without an undo history and then CopyContents. CopyContents carries over the history only when both layers keep one, and the fresh copy never does, so the history of the original is always dropped. The remedy is to give Create an empty history made by createEmpty on the original, which has the same limits. CopyContents then finds one on both sides and copies the records. Passing a full clone to Create would also work, but it would copy the records twice. If createEmpty returns nullptr, the layer copy fails like any other. A layer without a history takes the same path as before, because a null history is what Create receives by default.

The layer list loses two numbers. cloneList sets the paper size, the layers and the current index, but not nameCounter. DefaultName adds its argument to that counter, so with a counter of 7, DefaultName(1) yields the layer word followed by 8. On the present copy the counter is 0 and the same call yields 1, which is likely to belong to an existing layer already. Copying the counter restores 8. I set it after the insertions, together with the current layer, so that nothing done while the list is being filled can disturb it.

The other number is the capacity. A new CLayerMngr allows 10000 layers, so the copy of a list limited to 8 would accept a ninth after it is swapped into the paper. Construct is the operation that sets a capacity, but it also frees the layers and starts the list over, so it has to run before SetPaperSize and before the first insertion. I call it only when the two capacities differ, which leaves a list with the default capacity on its present path. If Construct returns false, the copy of the list is given up. The undo factory of a list has a setter but no getter, so it cannot be carried over from here without touching the class, and I leave it alone.

For callers, the signatures and the meaning of a non-null result stay the same. What they can notice is nullptr where an exception or a defective snapshot came before, and a layer or list copy that holds more of its original. A layer with a history also costs more memory to clone, which is the price of a real deep copy. The file comment should state the rule about memory and name the state that is kept, since a later reader might otherwise take the handlers for an accident.

Tests should pin down each point separately. A layer with a small test history should come back from cloneLayer with canUndo still true, and with the id and index of the original. A record that holds a list of capacity 8 and name counter 7 should give a clone with both values and the same current layer. A record with a fully allocated snapshot should clone to equal pixels and equal MemoryUsed. The memory case can be reached with a mask double whose clone throws std::bad_alloc: CUndoData::clone should then return nullptr.

@@ -1,23 +1,38 @@
 /*
  * Deep-copies layers, layer lists and undo records, and adds up the memory an undo record holds. A
  * record's clone copies its plain fields first and then each owned object. Any copy that fails
- * makes the whole clone return nullptr, so a partly copied record is never handed out.
+ * makes the whole clone return nullptr, so a partly copied record is never handed out. Running out
+ * of memory is such a failure wherever it happens: std::bad_alloc is caught at the two public
+ * entry points, cloneLayer and CUndoData::clone, and nullptr is returned in its place.
+ *
+ * A copy also keeps what the original needs once it is back in the paper: a layer its own undo
+ * history, a layer list its capacity and its name counter.
  */
 #include "undo/undo_data.h"
+
+#include <new>
 
 namespace qm {
 
 std::unique_ptr<CLayerData> cloneLayer(const CLayerData& layer)
-{
+try {
+    // CopyContents carries over the own undo history only when both layers keep one, so the copy
+    // of a layer with a history starts with an empty one of the same limits.
+    std::unique_ptr<LayerUndo> history;
+    if (layer.layerUndo() && !(history = layer.layerUndo()->createEmpty()))
+        return nullptr;
     auto copy = std::make_unique<CLayerData>();
     // Contents are copied after Create; the id and index are set last, so the copy carries the
     // same identity as the original.
-    copy->Create(layer.index, 0);
+    copy->Create(layer.index, 0, std::move(history));
     if (!copy->CopyContents(layer))
         return nullptr;
     copy->id = layer.id;
     copy->index = layer.index;
     return copy;
+} catch (const std::bad_alloc&) {
+    // The partial copy is already freed here.
+    return nullptr;
 }
 
 namespace {
@@ -25,6 +40,9 @@
 std::unique_ptr<CLayerMngr> cloneList(const CLayerMngr& list)
 {
     auto copy = std::make_unique<CLayerMngr>(&list.messageSink(), list.clock());
+    // Construct starts a list over, so a capacity other than the default is set before all else.
+    if (copy->maxLayers() != list.maxLayers() && !copy->Construct(list.maxLayers()))
+        return nullptr;
     // The paper size is set before any layer is inserted. Any failed layer copy or insert discards
     // the partial list.
     copy->SetPaperSize(list.paperWidth(), list.paperHeight());
@@ -33,8 +51,24 @@
         if (!layer || copy->InsertExisting(i, std::move(layer)) < 0)
             return nullptr;
     }
-    // The current layer is set only once every layer is in place.
+    // The current layer and the name counter are set only once every layer is in place. Without
+    // the counter, generated layer names would start again from the first number.
     copy->SetCurrent(list.current());
+    copy->setNameCounter(list.nameCounter());
+    return copy;
+}
+
+// A deep copy of a snapshot; nullptr when the copy is not valid or lacks the storage of a block.
+std::unique_ptr<CBlockVMTC> cloneSnapshot(const CBlockVMTC& snapshot)
+{
+    auto copy = std::make_unique<CBlockVMTC>(snapshot);
+    if (!copy->IsValid())
+        return nullptr;
+    // The copy constructor has no result to report a block that got no storage, and IsValid does
+    // not look at single blocks. Such a block would read as its Fill and lose its pixels. Both
+    // images have blocks of the same size, so equal byte counts mean that none is missing.
+    if (copy->MemoryUsed() != snapshot.MemoryUsed())
+        return nullptr;
     return copy;
 }
 
@@ -69,7 +103,7 @@
 }
 
 std::unique_ptr<CUndoData> CUndoData::clone() const
-{
+try {
     auto copy = std::make_unique<CUndoData>();
     copy->valid = valid;
     copy->done = done;
@@ -91,11 +125,11 @@
     copy->maskIdentity = maskIdentity;
     copy->text1 = text1;
     copy->text2 = text2;
-    // A snapshot copy counts as failed when the copied block is not valid, for example when it
+    // A snapshot copy counts as failed when it is not valid as a whole or when any of its blocks
     // could not get its memory.
-    if (snapshot && !(copy->snapshot = std::make_unique<CBlockVMTC>(*snapshot))->IsValid())
+    if (snapshot && !(copy->snapshot = cloneSnapshot(*snapshot)))
         return nullptr;
-    if (snapshot2 && !(copy->snapshot2 = std::make_unique<CBlockVMTC>(*snapshot2))->IsValid())
+    if (snapshot2 && !(copy->snapshot2 = cloneSnapshot(*snapshot2)))
         return nullptr;
     if (layer && !(copy->layer = cloneLayer(*layer)))
         return nullptr;
@@ -114,6 +148,10 @@
     if (mask && !(copy->mask = mask->clone()))
         return nullptr;
     return copy;
+} catch (const std::bad_alloc&) {
+    // Thrown by the plain fields (buffer, ids, texts) as well as by the owned objects; whatever
+    // was copied until then is already freed here.
+    return nullptr;
 }
 
 } // namespace qm
